Sample words of 17 to 23 and 25 to 31 bits are attenuated one at a time even when the AVX2 or AVX-512 kernels are chosen. The header says attenuateBlock uses the best instruction set the processor has, but for these widths the choice has no effect, so a 20-bit stream costs far more per word than a 24-bit one. With either of those kernel sets, blocks of these widths should be processed in vectors too. The bytes produced must stay identical to attenuateWord, including for words with bits set above their width, and the SSE2 behaviour should stay as it is.

The fault is in the dispatch. In attenuate24 the starting index i comes from attenuate24Avx2 only when bits == 24 and kernels is Kernels::avx2, and it is 0 otherwise. attenuate32 does the same with bits == 32 and attenuateVectors. For any other width, i stays 0 and the scalar loop handles the whole block.

The AVX-512 choice does not help either. When attenuateBlockWith finds no 64-byte path for a block, it sets kernels to Kernels::avx2 and carries on, so a 20-bit or 28-bit block ends up in the same scalar loops. The comment on that assignment speaks only of blocks that are too short, although these widths take that route at any length.

The results are correct today, so this is a defect of speed and of a promise. The header says attenuateBlock uses the best set the processor has, yet for these widths the kernels argument makes no difference. A benchmark that compares kernels at 20 bits would be timing the same loop under several names.

The full-width kernels cannot simply be allowed to run for more widths. attenuate8x32Full takes the sign from bit 31 and folds with a plain XOR, which is right only when the width fills the word. A 20-bit word has its sign in bit 19 and folds to mask - v. In addition, a word may have bits set above its width. Those bits take part in the arithmetic and can make the folded magnitude negative.

I therefore want one general kernel that works on eight 32-bit lanes and takes the width as a parameter. It shifts the sign bit up to bit 31 and spreads it over the lane, then selects v or mask - v. The mask is 2^bits - 1, so v exceeds it exactly when v shifted right by bits is nonzero. Where that happens in a folded lane, the magnitude is negative, so the kernel negates it before the division and negates the quotient afterwards.

The same kernel can serve the three-byte widths. A three-byte word read without sign extension is just a 32-bit lane below 2^24. For such magnitudes the shift by 26 gives 0 and the tie test never matches, so the four-byte rounding reduces to (a + 5) / 10. Two separate kernels would save a few instructions for three-byte words, but they would duplicate the delicate folding logic, so I prefer one.

The rounding already exists inside attenuate8x32Full: the sum m + 5 + (m >> 26), the division by multiplication with kTenthMagic, and the clearing of bit 0 at a tie. I will move it into a helper that works on unsigned magnitudes, and the full-width kernel will call it between its two XORs. Its arithmetic does not change. The byte shuffle that packs 24-bit results also becomes a shared helper, because both three-byte kernels end with it.

The helper needs its sum to fit in 32 bits, and this deserves a check now that magnitudes may exceed 2^31. With a clear sign bit the largest word at width 25 is 0xFEFFFFFF. Adding 5 and 63 gives 0xFF000043, which still fits. At wider widths the clear sign bit is worth more, so the largest word is smaller. A folded lane reaches at most 2^32 - 2^25, which leaves ample room. The helper's comment should state this requirement.

Take the 20-bit word 0x80000, the most negative value. The scalar path folds it to 0x7FFFF, which is 524287, divides 524292 by 10 to get 52429, and stores 0xFFFFF - 52429, which is 0xF3332. The new kernel computes the same values in a lane: the sign mask is all ones, the shift right by 20 gives 0, the quotient is 52429, and the result is again 0xF3332.

Two harder inputs matter more. The 20-bit word 0xFFFFFF has bits above its width and folds to -15728640. Its rounded tenth is -1572864, so the stored value is 0xFFFFF + 1572864, which is 0x27FFFF. The new kernel detects the excess, divides the positive magnitude and restores the sign, with the same outcome. The 28-bit word 1 << 26 is a tie: the division gives 6710887, which is odd, and clearing bit 0 gives 6710886, the even neighbour that attenuateWord also picks.

For three-byte words I will reuse the loop in attenuate24Avx2, because its handling of the block's end is already careful: it stops before reading past the block and puts back the four bytes after each group. A template parameter selects the kernel, so the 24-bit loop gains no branch on the width. A 24-word block at 20 bits, which is wholly scalar now, will have two groups of eight done in vectors and the last eight words finished by the scalar loop.

Four-byte words get a short loop of their own, because attenuateVectors accepts only kernels that take a single vector. Making that template accept extra arguments would disturb the full-width callers for little gain. A 20-word block at 25 bits will then go through two vectors, and four words remain for attenuateWord. No byte outside the block is touched, because the loop runs only while eight whole words remain.

I am not adding 64-byte kernels for these widths. The AVX-512 choice already falls through to the AVX2 one, so it gains the new path without further code, and the comment there should name this second reason for the fallback. SSE2 stays on the scalar loops, because the new kernel relies on AVX2 blends and byte shuffles. Callers see the same signatures and the same bytes.

Tests should compare every supported kernel set with attenuateWord for each width from 17 to 23 and from 25 to 31, at several block lengths, so that both the vector part and the scalar tail run. The words should include both extremes of each width, values with bits above the width, and, for the four-byte widths, magnitudes of 2^26 plus multiples of 2^27. Guard bytes after the block would confirm that the end is left alone. Since the full-width kernels now share helpers, widths 24 and 32 belong in the same comparison.

@@ -100,6 +100,14 @@
   return _mm256_xor_si256(_mm256_or_si256(even, odd), s);
 }
 
+// The low three bytes of each 32-bit lane packed together, four words at the
+// start of each 128-bit half; the last four bytes of each half are zero.
+__attribute__((target("avx2"))) inline __m256i gather8x24(__m256i lanes) {
+  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm256_shuffle_epi8(lanes, gather);
+}
+
 // Eight 24-bit words: each 128-bit half spreads four words into the top
 // three bytes of 32-bit lanes (an arithmetic shift then sign-extends them),
 // divides by 10 with 32 x 32 -> 64-bit multiplies, and gathers the low three
@@ -114,12 +122,10 @@
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, magic), 35);
   const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), magic), 3);
   const __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
-  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  return _mm256_shuffle_epi8(_mm256_xor_si256(q, s), gather);
-}
-
-// Four-byte words at width 32: m = v XOR s < 2^31, where m * f can fall on a
+  return gather8x24(_mm256_xor_si256(q, s));
+}
+
+// Four-byte words, whose magnitudes m are large enough for m * f to fall on a
 // tie. f is (2^26 + 1) / (10 * 2^26), so m * f + 1/2 = (m + 5 + m / 2^26) / 10,
 // and rounded down that is (m + 5 + (m >> 26)) / 10, a division of a 32-bit
 // number. It is round(m * f) except at a tie, where the even neighbour is
@@ -129,9 +135,9 @@
 constexpr int32_t kTieMask = (1 << 27) - 1;
 constexpr int32_t kTie = 1 << 26;
 
-__attribute__((target("avx2"))) inline __m256i attenuate8x32Full(__m256i v) {
-  const __m256i s = _mm256_srai_epi32(v, 31);
-  const __m256i m = _mm256_xor_si256(v, s);
+// round(m * f) for eight unsigned 32-bit magnitudes. The sum m + 5 + (m >> 26)
+// must stay below 2^32, which holds for every m up to 2^32 - 69.
+__attribute__((target("avx2"))) inline __m256i roundTenths8x32(__m256i m) {
   const __m256i n = _mm256_add_epi32(m, _mm256_add_epi32(_mm256_srli_epi32(m, 26), _mm256_set1_epi32(5)));
   // Even and odd lanes each through a 32 x 32 -> 64-bit product; the
   // quotients are the high halves shifted right by 3.
@@ -140,7 +146,50 @@
   const __m256i odd = _mm256_mul_epu32(_mm256_shuffle_epi32(n, 0xB1), magic);
   const __m256i q = _mm256_srli_epi32(_mm256_blend_epi32(_mm256_shuffle_epi32(even, 0xB1), odd, 0xAA), 3);
   const __m256i tie = _mm256_cmpeq_epi32(_mm256_and_si256(m, _mm256_set1_epi32(kTieMask)), _mm256_set1_epi32(kTie));
-  return _mm256_xor_si256(_mm256_andnot_si256(_mm256_and_si256(tie, _mm256_set1_epi32(1)), q), s);
+  return _mm256_andnot_si256(_mm256_and_si256(tie, _mm256_set1_epi32(1)), q);
+}
+
+// Width 32: m = v XOR s < 2^31.
+__attribute__((target("avx2"))) inline __m256i attenuate8x32Full(__m256i v) {
+  const __m256i s = _mm256_srai_epi32(v, 31);
+  return _mm256_xor_si256(roundTenths8x32(_mm256_xor_si256(v, s)), s);
+}
+
+// Eight words in 32-bit lanes at a width of 17 to 31 bits that does not fill
+// the word; the same results as attenuateWord. Bits above the width take
+// part: a folded word that exceeds the mask has a negative m = mask - v, so
+// its magnitude v - mask is rounded and the quotient negated again. No
+// magnitude is above 2^32 - 1 - 2^24: either the sign bit is clear in v, or
+// it is at most the mask, or the mask has been taken off.
+__attribute__((target("avx2"))) inline __m256i attenuate8x32Partial(__m256i v, int32_t bits) {
+  const __m256i mask = _mm256_set1_epi32(samples::wordMask(bits));
+  const __m256i sign = _mm256_srai_epi32(_mm256_sll_epi32(v, _mm_cvtsi32_si128(32 - bits)), 31);
+  const __m256i within = _mm256_cmpeq_epi32(_mm256_srl_epi32(v, _mm_cvtsi32_si128(bits)), _mm256_setzero_si256());
+  const __m256i negative = _mm256_andnot_si256(within, sign);
+  const __m256i m = _mm256_blendv_epi8(v, _mm256_sub_epi32(mask, v), sign);
+  // (x XOR n) - n negates x where n is all ones and keeps it where n is zero.
+  const __m256i q = roundTenths8x32(_mm256_sub_epi32(_mm256_xor_si256(m, negative), negative));
+  const __m256i signedQ = _mm256_sub_epi32(_mm256_xor_si256(q, negative), negative);
+  return _mm256_blendv_epi8(signedQ, _mm256_sub_epi32(mask, signedQ), sign);
+}
+
+// Eight three-byte words at a width of 17 to 23 bits, laid out as for
+// attenuate8x24Full but spread into 32-bit lanes without sign extension.
+__attribute__((target("avx2"))) inline __m256i attenuate8x24Partial(__m256i words, int32_t bits) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return gather8x24(attenuate8x32Partial(_mm256_shuffle_epi8(words, spread), bits));
+}
+
+// Whole vectors of four-byte words at a width of 25 to 31 bits; returns how
+// many words it did.
+__attribute__((target("avx2"))) int32_t attenuate32Partial(uint8_t* p, int32_t words, int32_t bits) {
+  int32_t i = 0;
+  for (; i + 8 <= words; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(p + 4 * i);
+    _mm256_storeu_si256(at, attenuate8x32Partial(_mm256_loadu_si256(at), bits));
+  }
+  return i;
 }
 
 // Whole 32-byte vectors of words of `Bytes` bytes through one of the
@@ -168,13 +217,16 @@
 // four bytes after the group, put back as they were read. The next group is
 // loaded before the current one is stored, so no load waits on a store that
 // only partly covers it.
-__attribute__((target("avx2"))) int32_t attenuate24Avx2(uint8_t* p, int32_t words) {
+// Full is for width 24, the other kernel for widths 17 to 23.
+template <bool Full>
+__attribute__((target("avx2"))) int32_t attenuate24Avx2(uint8_t* p, int32_t words, int32_t bits) {
   const int32_t groups = words >= 10 ? (words - 10) / 8 + 1 : 0;  // 3 * 8 * g + 4 <= 3 * words
   if (groups == 0) return 0;
   __m256i in = load8x24(p);
   for (int32_t g = 0; g < groups; ++g) {
     uint8_t* at = p + 24 * g;
-    const __m256i out = _mm256_blend_epi32(attenuate8x24Full(in), in, 0x80);
+    const __m256i results = Full ? attenuate8x24Full(in) : attenuate8x24Partial(in, bits);
+    const __m256i out = _mm256_blend_epi32(results, in, 0x80);
     if (g + 1 < groups) in = load8x24(at + 24);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_extracti128_si256(out, 1));
@@ -386,7 +438,10 @@
 void attenuate24(uint8_t* p, int32_t words, int32_t bits, Kernels kernels) {
   const uint32_t mask = static_cast<uint32_t>(samples::wordMask(bits));
   const uint32_t signShift = static_cast<uint32_t>(bits - 1);
-  int32_t i = bits == 24 && kernels == Kernels::avx2 ? attenuate24Avx2(p, words) : 0;
+  int32_t i = 0;
+  if (kernels == Kernels::avx2) {
+    i = bits == 24 ? attenuate24Avx2<true>(p, words, bits) : attenuate24Avx2<false>(p, words, bits);
+  }
   for (p += 3 * i; i < words; ++i, p += 3) {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     const uint32_t r = attenuateNarrow(v, mask, signShift);
@@ -397,7 +452,10 @@
 }
 
 void attenuate32(uint8_t* p, int32_t words, int32_t bits, Kernels kernels) {
-  int32_t i = bits == 32 && kernels == Kernels::avx2 ? attenuateVectors<4, attenuate8x32Full>(p, words) : 0;
+  int32_t i = 0;
+  if (kernels == Kernels::avx2) {
+    i = bits == 32 ? attenuateVectors<4, attenuate8x32Full>(p, words) : attenuate32Partial(p, words, bits);
+  }
   for (p += 4 * i; i < words; ++i, p += 4) {
     samples::writeWord(p, 4, attenuateWord(static_cast<uint32_t>(samples::readWord(p, 4)), bits));
   }
@@ -465,7 +523,9 @@
         if (bytes >= 64) return attenuateOverlapped<4, attenuate16x32Full>(block, words);
         break;
     }
-    kernels = Kernels::avx2;  // what is too short for 64-byte vectors
+    // What is too short for 64-byte vectors, or of a width that does not fill
+    // its bytes, which has no 64-byte kernel.
+    kernels = Kernels::avx2;
   }
   switch (samples::bytesPerSample(bits)) {
     case 1: attenuate8(block, words, bits, kernels); break;
